The FLTK handler's tests leave much of its reading untried. The PGM image is read only from a file and the XPM image only from memory, so a difference between the two routes would go unseen. No PPM or GIF pixels are checked, and only .gif is looked up in the registry. One test also mixes refusals, text helpers and PGM pixels, so a failure says little.

Please have PGM, PPM, GIF and XPM images checked both from a file and from memory, look up every extension of the FLTK formats, cover a missing file, and separate the mixed test by subject.

The FLTK handler has two entry points. `imagio_fltk::Load` takes the path from the image's `name`, and `fltk_decode_memory` takes a block of bytes plus a name whose ending chooses the format. The header calls the second one "the same over memory", which is a promise that a test can hold the code to. The present tests never do so.

The PGM image in `NamesAndTextHelpers` is written to `g.PGM` and read through `Load`. The XPM image in `XpmColours` goes only through `fltk_decode_memory` under the name `m.xpm`. Each format is therefore exercised on one route. If XPM files stopped loading, or PGM bytes in memory were decoded differently from PGM files, both tests would still pass.

The formats are also thinly covered. The handler is documented as reading XPM, XBM, GIF and PNM, where PNM stands for PBM, PGM and PPM. Its two pixel tests use one PGM and one XPM image. A PPM image carries red, green and blue bytes that have to land in an `argb` word in the right order, and a grey image cannot reveal an exchange of red and blue. GIF has a palette and packed codes, and no pixel of one is checked.

I want one helper that does the comparison, so that every format test gets both routes for free. `read_both_ways` writes the bytes to the test's output folder, asks the registry for a reader of that path, loads the file with it, decodes the same bytes from memory and compares size and pixels. The caller then checks the expected values on the image that came from the file. Since the memory image has to match it, the expected values hold for both.

The alternative was to add a second decode call to each test by hand. That repeats the file writing, the stream argument and the casts four times, and the next format would probably again get one route only. Another option was to construct `imagio_fltk` directly in the helper, as the present test does. Going through `create_image_reader` costs one line more and also proves that the handler the program would pick is the one that reads the file.

The comparison needs one exception. The XPM test already says that the colour beneath a transparent pixel is left open, and it compares only alpha for the `None` colour. If the helper compared whole words everywhere, it would quietly pin down something the tests deliberately leave free. So it always compares alpha, and it compares the whole word only when alpha is not 0.

The helper uses fatal assertions, because `px` has no bounds check and must not run on images of different sizes. A fatal assertion inside a function returns from that function only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads pixels of an image that never loaded. The callers also check width and height before their first `px`.

For PGM I make the image two rows high. The present bytes after the header are 00 and 80, and they give 0x00000000 and 0x80808080. The new image keeps that first row and adds FF and 01 as a second row, which should give 0xFFFFFFFF and 0x01010101. With a single row, swapped rows or a wrong step between rows would stay invisible. The explicit length becomes 15, that is 11 header bytes and 4 pixels, and it is still needed because of the zero byte. I read the image once as `g.PGM` and once as `g.pnm`, since both endings belong to the PNM reader.

For PPM I use the two pixels FF 00 00 and 00 40 FF. Correct reading gives the colours 0xFF0000 and 0x0040FF, whereas exchanged red and blue would give 0x0000FF and 0xFF4000. I mask off alpha here. The grey test documents that grey becomes alpha, but I find no such statement for colour images, so I do not want the test to invent a rule. Alpha is still compared between the two routes.

The GIF has to be small enough to check by eye, so it is 2 by 1 with a palette of red and blue. The minimum code size is 2, so the codes take three bits: clear is 4, the pixels are 0 and 1, and end is 5. Packed from the low bit, they make 0x0A44, stored as the bytes 44 and 0A. There is no transparent index, so I expect 0xFFFF0000 and 0xFF0000FF, opaque like the named colours of the XPM test.

I leave XBM and PBM pixels alone. Which colour and alpha a set bit gets is not written down where I can rely on it, and a guess would be worse than no check. Their extensions can be checked safely, however. The registry table gets a row for each of the seven FLTK extensions without a handler name, each expecting "fltk". Two rows for writing expect no handler, because the list of written extensions holds only .bmp, .png and the jpeg endings.

The refusals deserve a test of their own. An unsupported ending gives 1, and a null stream gives 32 even for the same name; both checks stay. I add a sound PGM handed to `fltk_decode_memory` under the name `picture.BMP`. It must give 1, because the ending chooses the format and not the bytes. I also add a path ending in .pgm with no file behind it, which the handler's documented results put under 1, unreadable.

`NamesAndTextHelpers` then falls apart naturally into refusals, text helpers and PGM pixels. No existing assertion is lost: the `ends_with` and `hex_pair_value` checks stay word for word, and the PGM and XPM values are still expected. Anyone who selects the old test by its name in a filter would have to use the new names, which is acceptable for a test.

What remains to be confirmed by running the tests is the agreement of the two routes for XPM and GIF. `Load` probably hands the file's content to the same decoder, in which case agreement is trivial today. The tests are still worth having, because they would catch the day when one route gets a reader of its own. The comment at the top of the file also has to change, since it names only PGM and XPM and says that the pixels follow from the text, while a GIF is anything but text.

@@ -17,8 +17,8 @@
 
 // Checks which handler the image registry picks for a path, then drives the FLTK handler directly.
 // Lookups pass an ownedarray that collects the handlers found, so it must outlive the pointers
-// used here. The handler tests feed tiny hand-written PGM and XPM images, so each expected pixel
-// can be worked out from the text.
+// used here. The handler tests feed tiny hand-written PNM, GIF and XPM images, so each expected
+// pixel can be worked out from the bytes. Each image is read from a file and from memory.
 std::string dir() { return qx7test::output_dir("imagio_fltk"); }
 
 // Here x and stride count whole pixels, not bytes. There is no bounds check, so callers must pass
@@ -27,6 +27,39 @@
   uint32_t v;
   std::memcpy(&v, img.pixels + static_cast<int64_t>(y) * img.stride + x, 4);
   return v;
+}
+
+kresult decode(pixelimage* img, const std::string& bytes, const char* name) {
+  return fltk_decode_memory(img, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+// Reads the bytes as a file, through the handler the registry picks for the name, and from memory,
+// and checks that both give the same image. The one read from the file is left in img.
+void read_both_ways(pixelimage* img, const std::string& bytes, const char* name) {
+  const std::string path = dir() + "/" + name;
+  ASSERT_TRUE(qx7test::write_file(path, bytes)) << path;
+  ownedarray owner;
+  imagio* h = create_image_reader(&owner, path.c_str(), nullptr);
+  ASSERT_NE(h, nullptr) << name;
+  ASSERT_STREQ(h->GetClassName(), "fltk") << name;
+  dynstring dummy(nullptr, 0);
+  (void)img->name.SetText(path.c_str());
+  ASSERT_EQ(h->Load(img, &dummy), 0) << name;
+  pixelimage mem;
+  ASSERT_EQ(decode(&mem, bytes, name), 0) << name;
+  ASSERT_EQ(mem.width, img->width) << name;
+  ASSERT_EQ(mem.height, img->height) << name;
+  for (int y = 0; y < mem.height; ++y) {
+    for (int x = 0; x < mem.width; ++x) {
+      const uint32_t from_file = px(*img, x, y);
+      const uint32_t from_memory = px(mem, x, y);
+      EXPECT_EQ(from_file >> 24, from_memory >> 24) << name << " at " << x << ", " << y;
+      // The colour beneath a transparent pixel is left open.
+      if ((from_file >> 24) != 0) {
+        EXPECT_EQ(from_file, from_memory) << name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // ---- Registry ----
@@ -44,6 +77,10 @@
       {"a.gif", "FLTK", false, "fltk"},     {"a.gif", "png", false, nullptr},    {"a.bmpx", nullptr, false, nullptr},
       // By the name's end, whatever the folders are called or the name holds before it.
       {"shots.png/still.png", nullptr, true, "png"}, {"a.jpg.jpg", nullptr, true, "jpeg"},
+      // The formats read through FLTK; they are not written.
+      {"a.xpm", nullptr, false, "fltk"},    {"a.xbm", nullptr, false, "fltk"},   {"a.pnm", nullptr, false, "fltk"},
+      {"a.pbm", nullptr, false, "fltk"},    {"a.pgm", nullptr, false, "fltk"},   {"a.ppm", nullptr, false, "fltk"},
+      {"a.gif", nullptr, false, "fltk"},    {"a.gif", nullptr, true, nullptr},   {"a.pgm", nullptr, true, nullptr},
   };
   // Extension and name must both match: "a.gif" with "png" finds nothing. An empty name acts like
   // null, and the writing flag alone can rule a format out, as with "out.tif".
@@ -85,7 +122,7 @@
             ".bmp .ico .cur .jpg .jpe .jpeg .png .tif .tiff .xpm .xbm .pnm .pbm .pgm .ppm .gif ");
 }
 
-TEST(FltkHandler, NamesAndTextHelpers) {
+TEST(FltkHandler, Refusals) {
   pixelimage img;
   imagio_fltk f;
   dynstring dummy(nullptr, 0);
@@ -94,6 +131,14 @@
   // The name still ends in .BMP, so 32 rather than 1 shows that a null stream is reported ahead of
   // an unsupported extension.
   EXPECT_EQ(f.Load(&img, nullptr), 32);
+  // From memory too the name's ending chooses the format, not the bytes: these are a sound PGM.
+  EXPECT_EQ(decode(&img, "P5 1 1 255\n\x80", "picture.BMP"), 1);
+  // A supported ending, but no such file.
+  (void)img.name.SetText((dir() + "/missing.pgm").c_str());
+  EXPECT_EQ(f.Load(&img, &dummy), 1);
+}
+
+TEST(FltkHandler, TextHelpers) {
   // Zero means a match, as with strcmp; the last argument turns on case-insensitive comparison.
   EXPECT_EQ(ends_with("a.PGM", ".pgm", true), 0);
   EXPECT_NE(ends_with("a.PGM", ".pgm", false), 0);
@@ -101,15 +146,35 @@
   // 15 * 16 + 15 = 255. A character that is no hex digit counts as 0, so 'x','1' gives 1.
   EXPECT_EQ(hex_pair_value('f', 'F'), 255);
   EXPECT_EQ(hex_pair_value('x', '1'), 1);
-  // A name ending in .PGM goes to the PNM reader: grey values become alpha too.
-  const std::string path = dir() + "/g.PGM";
-  // The explicit length 13 (11 header bytes, 2 pixels) keeps the zero pixel, which would otherwise
+}
+
+TEST(FltkHandler, PgmGreyBecomesAlphaToo) {
+  // The explicit length 15 (11 header bytes, 4 pixels) keeps the zero pixel, which would otherwise
   // end the string.
-  ASSERT_TRUE(qx7test::write_file(path, std::string("P5 2 1 255\n\x00\x80", 13)));
-  (void)img.name.SetText(path.c_str());
-  ASSERT_EQ(f.Load(&img, &dummy), 0);
-  EXPECT_EQ(px(img, 0, 0), 0x00000000u);
-  EXPECT_EQ(px(img, 1, 0), 0x80808080u);
+  const std::string pgm("P5 2 2 255\n\x00\x80\xFF\x01", 15);
+  // Both endings go to the PNM reader.
+  for (const char* name : {"g.PGM", "g.pnm"}) {
+    pixelimage img;
+    ASSERT_NO_FATAL_FAILURE(read_both_ways(&img, pgm, name));
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(px(img, 0, 0), 0x00000000u);
+    EXPECT_EQ(px(img, 1, 0), 0x80808080u);
+    EXPECT_EQ(px(img, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(px(img, 1, 1), 0x01010101u);
+  }
+}
+
+TEST(FltkHandler, PpmColours) {
+  // 11 header bytes and two pixels of red, green, blue.
+  const std::string ppm("P6 2 1 255\n\xFF\x00\x00\x00\x40\xFF", 17);
+  pixelimage img;
+  ASSERT_NO_FATAL_FAILURE(read_both_ways(&img, ppm, "c.ppm"));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 1);
+  // Only the colour is compared; red and blue exchanged would show in both pixels.
+  EXPECT_EQ(px(img, 0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(px(img, 1, 0) & 0xFFFFFFu, 0x0040FFu);
 }
 
 TEST(FltkHandler, XpmColours) {
@@ -119,8 +184,9 @@
       "\"a c #FF000000FFFF\",\n\"b c red\",\n\"n c None\",\n\"g c #00ff00\",\n\"w s bg c White\",\n"
       "\"k c Navy\",\n\"abngwk\"};\n";
   pixelimage img;
-  ASSERT_EQ(fltk_decode_memory(&img, reinterpret_cast<const uint8_t*>(xpm.data()), xpm.size(), "m.xpm"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_both_ways(&img, xpm, "m.xpm"));
   ASSERT_EQ(img.width, 6);
+  ASSERT_EQ(img.height, 1);
   // Each 16-bit component is reduced to 8 bits: FF00, 0000, FFFF become FF, 00, FF.
   EXPECT_EQ(px(img, 0, 0), 0xFFFF00FFu);
   EXPECT_EQ(px(img, 1, 0), 0xFFFF0000u);  // a name from the colour table, not transparent
@@ -131,4 +197,21 @@
   EXPECT_EQ(px(img, 5, 0), 0xFF000080u);
 }
 
+TEST(FltkHandler, GifColours) {
+  const uint8_t gif[] = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 wide, 1 high, a palette of two
+      0xFF, 0, 0, 0, 0, 0xFF,                                // red, blue
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // one image over the whole area
+      2, 2, 0x44, 0x0A, 0,                                   // three-bit codes: clear 4, pixels 0 and 1, end 5
+      0x3B,
+  };
+  pixelimage img;
+  ASSERT_NO_FATAL_FAILURE(
+      read_both_ways(&img, std::string(reinterpret_cast<const char*>(gif), sizeof gif), "p.gif"));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 1);
+  EXPECT_EQ(px(img, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(px(img, 1, 0), 0xFF0000FFu);
+}
+
 }  // namespace
